The first start tests check that an interrupted first start ends in a complete installation, but hardly check what happens to the work the interrupted run had already done. A new installation key, or a main database made a second time, would pass the step-by-step test. The per-machine database is also covered less than the main one: nothing tries an empty or a damaged file there. Please cover these cases, along with a main database that has a table but no rows, a first start interrupted repeatedly at successive steps, and a template already in Reportes before the shipped ones are copied.

The step-by-step test stops a first start before a given step, checks `isFirstStart()`, restarts and calls `expectFinished()`. That shows the end state is complete. It does not show how the program got there, because nothing is recorded between the stop and the restart.

The contract of `runFirstStart` is stronger than that. Each step keeps what an earlier run made, a database that never got its rows is made again, and a database file that holds rows is never replaced. A program that threw the key and both databases away on every restart, and built them again, would still satisfy the loop as it stands. For the key that matters in practice, because the server password in the installation's settings is sealed with it.

Three things are made once and should keep their identity: the key, the main database and the per-machine database. For the key I compare bytes, since its content is what counts. For the databases I compare inode numbers, which is what `ADatabaseThatHoldsRowsIsNeverMadeAgain` already does through `st_ino`. Comparing database bytes would be wrong after a full start, because opening a database and working in it may legitimately change the file.

So the fixture gets a small value, `MadeOnce`, holding the key bytes and the two inode numbers, with `madeOnce()` to read it and `expectKept()` to compare it with the present state. A missing key reads as empty bytes and a missing database as inode 0, and `expectKept()` skips those, because something that did not exist before the restart has nothing to preserve.

Skipping has a danger: if `madeOnce()` looked under a wrong name, every comparison would be skipped in silence. The loop therefore also states what must exist at each stop. The key is missing exactly while `step` is at most `Installation`, the main database while it is at most `MainDatabase`, and the per-machine database while it is at most `MachineDatabase`. The comparison is "at most" because `stopBefore` runs only the steps before the one it is given.

Take `step` equal to 5, which is `MachineDatabase`. Today the test sees that `isFirstStart()` is true, restarts, and accepts any complete folder. With the new lines it also requires a key that is not empty, a main database with a nonzero inode and a per-machine inode of 0. After the restart the key bytes and the main inode must be the same as before. A main database built again beside the old one and renamed over it would have another inode and fail there.

The loop deletes the folder before each stop, so every iteration has at most one interruption. A machine that loses power twice is a different path: the second run begins on what the first one left, and may itself be cut short. The new test stops at `Begin`, then `Folders`, and so on up to `Finish`, in the same folder without deleting it, and checks after each stop that the folder is still a first start and that earlier work is intact. Only then does it do a full start.

In the table of leftovers, the main database has an entry for an empty file, while the per-machine database only has an entry for a table without rows. Each is missing the other's case, so I fill in both. The expected result is the same in every entry: the file holds no rows, so it is made again and `expectFinished()` holds. `makeWithoutRows()` replaces the inline connection code, since two entries now need the same table.

For an example of the gap, consider a per-machine file of 0 bytes found at the `MachineDatabase` step. Under the present table nothing exercises it. With the new entry the restart must succeed, and `ConfTamProducto` must be 350, because `expectFinished()` reads that setting from the per-machine database.

The damaged file test only covers the main database. Its counterpart writes 8192 bytes of `x` as the per-machine database, expects the start to fail with one message, and expects those bytes to be untouched. It also requires the main database and the key, made before the failure, to survive both the failed start and the successful one after the file is renamed.

I do not pin the whole message there. The program has two first lines about inaccessible databases, one general and one for the configuration database, and which of them belongs in this case is probably a choice of the start-up code that still has to be checked. What the owner needs is the name of the file to move away, so the test requires the `archivoDanado` sentence with the per-machine path inside the only message.

For templates, `copyShippedTemplates` promises to copy what the folder lacks and never to overwrite a company's own copy. The finished state compares only file names, so overwritten content would go unnoticed. The new test stops before `Templates`, when `Reportes` exists but its templates are not there yet, writes its own file under the first shipped name, and restarts. `expectFinished()` then shows that the other names arrive, and a byte comparison shows that the file already there was left alone. An empty list of shipped templates fails an assertion first, because calling `first()` on it would be invalid.

`ADatabaseThatHoldsRowsIsNeverMadeAgain` does its own `stat` calls today. I move it to the same helpers, so that the notion of "the same file" lives in one place. It keeps its strictness: both inodes are asserted to be nonzero before the restart, which replaces the checks on the return value of `stat`, and both are compared afterwards. It gains the comparison of the key as well.

I considered putting the preservation checks inside `expectFinished()`, but that function has no earlier state to compare with, and some tests call it after replacing a file on purpose. A separate call keeps it clear which tests claim that something survived. None of this needs the program to change; the expectations follow from what `runFirstStart` and the template copy already promise.

@@ -76,6 +76,35 @@
     // Databases being made and key files being written.
     QStringList halfMade() const {
         return QDir(home()).entryList({QStringLiteral("*.nuev*")}, QDir::Files | QDir::Hidden);
+    }
+    // A database whose making stopped before its rows: a table, nothing in it.
+    void makeWithoutRows(const QString& name) const {
+        db::ConnectionSettings settings;
+        settings.path = file(name);
+        db::Database(settings).exec(QStringLiteral("create table tbl_app_configuracion (Id integer)"));
+    }
+    // The file on the disk that has this name, 0 when there is none: one made
+    // again beside it and put in its place is another.
+    ino_t inode(const QString& name) const {
+        struct stat found {};
+        return ::stat(QFile::encodeName(file(name)).constData(), &found) == 0 ? found.st_ino : 0;
+    }
+    // What a first start makes once, however often it stops: the key's bytes
+    // and the files of the two databases.
+    struct MadeOnce {
+        QByteArray key;
+        ino_t main;
+        ino_t machine;
+    };
+    MadeOnce madeOnce() const {
+        return {readBytes(QStringLiteral("Instalacion.key")), inode(kMainDatabaseFile), inode(kMachineDatabaseFile)};
+    }
+    // What was made by the time of `before` is still the same.
+    void expectKept(const MadeOnce& before) const {
+        const MadeOnce now = madeOnce();
+        if (!before.key.isEmpty()) EXPECT_EQ(now.key, before.key);
+        if (before.main != 0) EXPECT_EQ(now.main, before.main);
+        if (before.machine != 0) EXPECT_EQ(now.machine, before.machine);
     }
     bool restart() {
         ctx.reset();
@@ -110,8 +139,13 @@
         ASSERT_TRUE(QDir(home()).removeRecursively());
         stopBefore(static_cast<FirstStartStep>(step));
         EXPECT_EQ(ProgramFolder(home()).isFirstStart(), step != static_cast<int>(FirstStartStep::Done));
+        const MadeOnce before = madeOnce();
+        EXPECT_EQ(before.key.isEmpty(), step <= static_cast<int>(FirstStartStep::Installation));
+        EXPECT_EQ(before.main == 0, step <= static_cast<int>(FirstStartStep::MainDatabase));
+        EXPECT_EQ(before.machine == 0, step <= static_cast<int>(FirstStartStep::MachineDatabase));
         ASSERT_TRUE(restart()) << messages.texts.join('\n').toStdString();
         expectFinished();
+        expectKept(before);
     }
 }
 
@@ -128,12 +162,11 @@
              writeBytes(kMainDatabaseFile + ".nueva-wal", QByteArray(4096, 'x'));
          }},
         {"an empty main database file", FirstStartStep::MainDatabase, [&] { writeBytes(kMainDatabaseFile, {}); }},
+        {"a main database without rows", FirstStartStep::MainDatabase, [&] { makeWithoutRows(kMainDatabaseFile); }},
+        {"an empty per-machine database file", FirstStartStep::MachineDatabase,
+         [&] { writeBytes(kMachineDatabaseFile, {}); }},
         {"a per-machine database without rows", FirstStartStep::MachineDatabase,
-         [&] {
-             db::ConnectionSettings settings;
-             settings.path = file(kMachineDatabaseFile);
-             db::Database(settings).exec(QStringLiteral("create table tbl_app_configuracion (Id integer)"));
-         }},
+         [&] { makeWithoutRows(kMachineDatabaseFile); }},
         {"a key file a power cut left empty", FirstStartStep::MainDatabase,
          [&] { writeBytes(QStringLiteral("Instalacion.key"), {}); }},
     };
@@ -146,6 +179,37 @@
         ASSERT_TRUE(restart()) << messages.texts.join('\n').toStdString() << messages.details.join('\n').toStdString();
         expectFinished();
     }
+}
+
+// Each run gets one step further than the one before it and stops again: it
+// goes on from what the others made.
+TEST_F(FirstStartTest, AFirstStartStoppedAgainAndAgainKeepsWhatItMade) {
+    MadeOnce before{};
+    for (int step = 0; step < static_cast<int>(FirstStartStep::Done); ++step) {
+        SCOPED_TRACE(step);
+        stopBefore(static_cast<FirstStartStep>(step));
+        EXPECT_TRUE(ProgramFolder(home()).isFirstStart());
+        expectKept(before);
+        before = madeOnce();
+    }
+    ASSERT_TRUE(restart()) << messages.texts.join('\n').toStdString();
+    expectFinished();
+    expectKept(before);
+}
+
+// A template already in Reportes/ is the company's own: the shipped ones it
+// lacks are copied beside it.
+TEST_F(FirstStartTest, ATemplateAlreadyInReportesIsKept) {
+    const QStringList shipped =
+        QDir(report::shippedTemplatesFolder()).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    ASSERT_FALSE(shipped.isEmpty());
+    const QString own = QStringLiteral("Reportes/") + shipped.first();
+    const QByteArray bytes("<plantilla/>\n");
+    stopBefore(FirstStartStep::Templates);
+    writeBytes(own, bytes);
+    ASSERT_TRUE(restart()) << messages.texts.join('\n').toStdString();
+    expectFinished();
+    EXPECT_EQ(readBytes(own), bytes);
 }
 
 // What the owner wrote by hand while the first start was unfinished stays:
@@ -204,19 +268,14 @@
     // As a first start that stopped before BaseDeDatos.ini leaves them.
     ASSERT_TRUE(QFile::remove(file(kDatabaseIniFile)));
     writeBytes(kFirstStartMarkerFile, {});
-    struct stat main {
-    }, machine{};
-    ASSERT_EQ(::stat(QFile::encodeName(file(kMainDatabaseFile)).constData(), &main), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(file(kMachineDatabaseFile)).constData(), &machine), 0);
+    const MadeOnce before = madeOnce();
+    ASSERT_NE(before.main, 0u);
+    ASSERT_NE(before.machine, 0u);
     ASSERT_TRUE(restart()) << messages.texts.join('\n').toStdString();
     EXPECT_EQ(ctx->conf().ConfIVA, 8);
     EXPECT_EQ(ctx->conf().ConfTamProducto, 420);
     EXPECT_FALSE(ProgramFolder(home()).isFirstStart());
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(file(kMainDatabaseFile)).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, main.st_ino);
-    ASSERT_EQ(::stat(QFile::encodeName(file(kMachineDatabaseFile)).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, machine.st_ino);
+    expectKept(before);
 }
 
 // A damaged file may hold rows nobody can read: it stays as it is and is
@@ -233,6 +292,26 @@
     ASSERT_TRUE(QFile::rename(file(kMainDatabaseFile), file(QStringLiteral("Morva_Lorimet.danada"))));
     ASSERT_TRUE(restart()) << messages.texts.join('\n').toStdString();
     expectFinished();
+}
+
+// So does a damaged per-machine database, and what was made before it is
+// kept through the failed start and the one that finishes.
+TEST_F(FirstStartTest, ADamagedMachineDatabaseIsKeptAndNamed) {
+    stopBefore(FirstStartStep::MachineDatabase);
+    const MadeOnce before = madeOnce();
+    const QByteArray damaged(8192, 'x');
+    writeBytes(kMachineDatabaseFile, damaged);
+    EXPECT_FALSE(restart());
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts.first().contains(texts::archivoDanado(file(kMachineDatabaseFile))))
+        << messages.texts.first().toStdString();
+    EXPECT_EQ(readBytes(kMachineDatabaseFile), damaged);
+    EXPECT_TRUE(ProgramFolder(home()).isFirstStart());
+    expectKept(before);
+    ASSERT_TRUE(QFile::rename(file(kMachineDatabaseFile), file(QStringLiteral("ConfiguracionEquipo.danada"))));
+    ASSERT_TRUE(restart()) << messages.texts.join('\n').toStdString();
+    expectFinished();
+    expectKept(before);
 }
 
 // A disk that fills during the first start: the folder and the reason, in
